`replace_file_contents` is harder to follow than its job calls for. The target's directory is worked out with special cases for a bare name and for the root, and the root is then tested again to build the temporary file's name. That name is copied into a second buffer and back. The steps that fill the temporary file hang on a running error check, and the directory flush sits inline after them. Please simplify this so that the safe-replace sequence reads plainly. Results, error numbers, step order and the file that ends up on disk must stay the same.

`replace_file_contents` has a simple plan: create a temporary sibling, fill it, close it, rename it over the target, then flush the directory. The present body hides that plan behind path handling, buffer copying and error bookkeeping. None of this is wrong, but an error in the order of these steps could cost a user's document, so the order should be easy to check by reading.

The first awkward part is the directory. `dir` is a nested conditional with three outcomes: "." when `path` has no slash, "/" when the only slash is the first character, and otherwise the text before the last slash. Because the root case keeps its slash and the others do not, the line that builds `temp` has to ask again whether `dir.back()` is a slash. The root is therefore handled twice, and only because the separator was cut off in the first place.

If I keep the separator, both special cases disappear from the name building. A helper `directory_prefix` returns everything up to and including the last slash, or an empty string for a bare name, and the temporary name is that prefix followed by ".quillet-write-XXXXXX". For "docs/notes.txt" the present code computes `dir` as "docs" and `temp` as "docs/.quillet-write-XXXXXX"; the new code computes the prefix "docs/" and the same `temp`. For "/notes.txt" both versions arrive at "/.quillet-write-XXXXXX". For plain "notes.txt" the present template is "./.quillet-write-XXXXXX" and the new one is ".quillet-write-XXXXXX". These are two spellings of a file in the working directory, so the rename still stays within one directory.

The empty prefix needs care in one place, because `open` does not accept an empty path. The directory flush therefore has to turn an empty prefix into ".", and I put that rule inside `sync_directory`, next to the `open` call that needs it. A prefix with a trailing slash is fine for opening a directory with `O_DIRECTORY`. A path with a doubled slash, such as "docs//notes.txt", gives the prefix "docs//" where `dir` is "docs/" today, and both name the same directory.

The second awkward part is the template buffer. `mkostemp` writes the chosen name into its argument, so the code copies `temp` into a `std::vector<char>`, appends a terminator, makes the call and assigns the result back. The file already relies on `std::span`, so it is built as C++20, where `std::string::data()` on a non-const string gives a writable, null-terminated buffer. `mkostemp` replaces the six X characters in place and does not change the length, so passing `temp.data()` is enough. The vector and its include then have no purpose left.

The third part is the chain that starts with `int err = 0`. Setting the mode, writing and flushing each carry a check on `err` or an assignment to it, so the reader has to track the variable to see that a failure skips the rest. Moving these three steps into `fill_file` lets each one return its own error number at once. I considered a small owning class that closes and unlinks in its destructor. However, the result of `close` matters here and has to be known before the rename, so the class would need an explicit close as well, which is more machinery than one function deserves. The close, the rename and the cleanup therefore stay in the caller.

The permission rule has to survive exactly. Suppose `fchmod` fails with `EPERM`. With `FileMode::Required`, the present code sets `err` to `EPERM`, skips the write and the flush, closes the descriptor and does not rename; with the new code `fill_file` returns `EPERM` before writing, and the same close and skipped rename follow. With `FileMode::WhereAllowed`, both versions carry on to write the bytes. The program installer passes `Required`, while the document commands use the default, so both branches matter in practice. A failed `close` still supplies the error number only when filling succeeded.

The directory flush keeps its character as well. Today a directory that cannot be opened is skipped, and the result of `fsync` on it is ignored, because the renamed file is already complete. `sync_directory` returns nothing, which states that choice in its signature. The existing comment about a failure leaving a complete file stays true where it stands, above the call.

Since no result is meant to change, the existing tests should pass untouched. The case I would pin down is the bare relative name: write "notes.txt" from inside a scratch directory, then check that the call returns 0, the content is right and no ".quillet-write-" file remains. A second useful case makes the rename fail by using an existing directory as the target, and checks that the error number comes back and the temporary file is gone. A root-level target is better checked by reading, because a test should not write there.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace quillet {
 namespace {
@@ -39,13 +38,40 @@
   return 0;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare
+// name in the working directory.
+std::string directory_prefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets the mode of the open temporary file, writes its whole content and
+// flushes it to the disk. Returns 0 or the error number of the failing step.
+int fill_file(int fd, mode_t mode, FileMode mode_rule, std::span<const std::uint8_t> bytes) {
+  if (::fchmod(fd, mode) != 0) {
+    // The temporary file is our own, so a refusal here is the file system's.
+    const bool tolerated = mode_rule == FileMode::WhereAllowed && refuses_modes(errno);
+    if (!tolerated) return errno;
+  }
+  if (const int err = write_all(fd, bytes)) return err;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the directory that a `directory_prefix` result stands for, as far
+// as the file system allows it.
+void sync_directory(const std::string& prefix) {
+  const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 int replace_file_contents(const std::string& path, std::span<const std::uint8_t> bytes, FileMode mode_rule) {
   if (path.empty()) return ENOENT;
   if (path.back() == '/') return EISDIR;
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string prefix = directory_prefix(path);
 
   // Writing in place would be refused for a file the user may not write
   // (a read-only copy, another user's file); the rename must not get round
@@ -56,20 +82,13 @@
 
   // A short fixed-length name, so a target name near the system's limit
   // still has room for its temporary sibling.
-  std::string temp = dir + (dir.back() == '/' ? "" : "/") + ".quillet-write-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string temp = prefix + ".quillet-write-XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  temp.assign(name.data());
 
   const mode_t mode = had_file ? old.st_mode & 07777 : 0666 & ~current_umask();
 
-  int err = 0;
-  // The temporary file is our own, so a refusal here is the file system's.
-  if (::fchmod(fd, mode) != 0 && !(mode_rule == FileMode::WhereAllowed && refuses_modes(errno))) err = errno;
-  if (!err) err = write_all(fd, bytes);
-  if (!err && ::fsync(fd) != 0) err = errno;
+  int err = fill_file(fd, mode, mode_rule, bytes);
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
@@ -77,11 +96,7 @@
     return err;
   }
   // Make the rename itself durable; a failure here leaves a complete file.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_directory(prefix);
   return 0;
 }
 
